The spline tests that reduce many readings to one extreme value can miss a bad reading. A curve value or an inversion error that is not a number leaves the running maximum untouched, so the test still passes. Such a reading should fail the test. The failure should also say where it happened, and a too-large inversion error should name its piece, time and parameter.

Both `maxOver` and the random inversion check fold their readings with `std::max`, keeping the running value as the first argument. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. If `best` is 0.5 and `envelopeValueAt` returns NaN, `best` stays 0.5 and the scan goes on. In the same way, a `worst` of 2e-5 followed by a NaN error stays 2e-5, and `EXPECT_LT (worst, 1e-4)` passes. The inversion is a place where this matters, because `parameterAt` works with divisions in single precision and does not limit its result to 0..1.

The second weakness is the message. When `worst` is too large, the failure gives the number and the words "worst inversion error in ms". With 10000 samples drawn from a mixed set of pieces, that doesn't say which piece or time to look at, and finding out means instrumenting the loop by hand.

In `maxOver` I check each value with `std::isfinite` before folding it. A bad value raises `ADD_FAILURE` with the value and its time, and the function returns that value at once. The helper returns a double, so a fatal `ASSERT_` macro does not compile there. Returning the bad value rather than `best` also means the caller's own comparison probably fails and adds its own context. Checking only for NaN would be narrower than needed: negative infinity is also passed over by `std::max` today, while `std::isfinite` rejects both. Stopping at the first bad value matters too, since the step is 0.01 ms and a broken stretch of curve would otherwise print thousands of failures.

In the inversion test the loop sits directly in the test body, so `ASSERT_TRUE` works and ends the test at the first error that is not finite. Finite errors are compared with `worst` by a plain `>`, and a new worst also records the piece index, the time and the parameter. A small lambda, `describe`, builds the text for both the assertion and the final expectation, so the two failures read alike. For an error of 3e-4 at 512.5 ms, the final message now adds the piece's index, its start and end times, 512.5 ms and the parameter reached, where before it carried only the fixed words. A NaN parameter makes `timeAt` return NaN, so the first such sample fails with the same details.

The order of the random draws has to stay as it is, or the test would sample other pieces and times. The index is still drawn from `rng()` first and the time from `unit (rng)` second, so the 10000 samples are the same ones. The 1e-4 limit and the sample count check also remain. No separate test is needed for this, since the checks are themselves test code; finite results give the same maximum and the same worst error as today.

@@ -41,7 +41,15 @@
 {
     double best = -1e9;
     for (double t = from; t <= to; t += 0.01)
-        best = std::max (best, static_cast<double> (kesh::envelopeValueAt (env, t)));
+    {
+        const double value = static_cast<double> (kesh::envelopeValueAt (env, t));
+        if (! std::isfinite (value)) // std::max would pass over a NaN
+        {
+            ADD_FAILURE() << "the curve reads " << value << " at " << t << " ms";
+            return value;
+        }
+        best = std::max (best, value);
+    }
     return best;
 }
 
@@ -226,18 +234,35 @@
         pieces.push_back (CSplineSegment::init (SegmentPolynomial::cubic ({ t0, 0 }, { t0 + x[1] * duration, 1 }, { t0 + x[2] * duration, 0 }, { t0 + duration, 1 })));
     }
 
-    double worst = 0;
+    const auto describe = [&pieces] (std::size_t piece, double time, float t)
+    {
+        return ::testing::Message() << "piece " << piece << " (" << pieces[piece].startTime << " to " << pieces[piece].endTime
+                                    << " ms) at " << time << " ms, parameter " << t;
+    };
+
+    double worst = 0, worstTime = 0;
+    float worstParameter = 0;
+    std::size_t worstPiece = 0;
     int samples = 0;
     for (int i = 0; i < 10000; ++i)
     {
-        const CSplineSegment& seg = pieces[static_cast<std::size_t> (rng() % pieces.size())];
+        const std::size_t piece = static_cast<std::size_t> (rng() % pieces.size());
+        const CSplineSegment& seg = pieces[piece];
         const double time = seg.startTime + (seg.endTime - seg.startTime) * unit (rng);
         const float t = CSplineSegment::parameterAt (seg, time);
-        worst = std::max (worst, std::abs (timeAt (seg, t) - time));
+        const double error = std::abs (timeAt (seg, t) - time);
+        ASSERT_TRUE (std::isfinite (error)) << describe (piece, time, t); // a NaN is never the worst
+        if (error > worst)
+        {
+            worst = error;
+            worstPiece = piece;
+            worstTime = time;
+            worstParameter = t;
+        }
         ++samples;
     }
     EXPECT_EQ (samples, 10000);
-    EXPECT_LT (worst, 1e-4) << "worst inversion error in ms";
+    EXPECT_LT (worst, 1e-4) << "worst inversion error in ms, on " << describe (worstPiece, worstTime, worstParameter);
 }
 
 // A piece whose time rows are zero keeps the table's guess, which shows the interval chosen.
